When a module calls the host with a record that belongs to no known instance, the call is answered 0 and the stray count goes up. Nothing tells which call it was or why the record was refused, and by the time a test looks at the count the guilty stack is gone. Let whoever runs the simulated host set the environment variable `HOSTSIM_ABORT_ON_STRAY` so that the process stops at the first stray call, with a message on stderr giving the reason, record, op, index and value. When the variable is unset, empty or `0`, stray calls are answered and counted as today.

`hostCallbackEntry` asks `findContext` for the context of the calling record. When the answer is null, it adds one to `strayCallCount` and returns 0. The count is the only trace of the event, because the op, the index and the record address are dropped on return. A module that calls through a wrong record then carries on with a 0 it takes for a real answer, so any visible failure probably comes much later and somewhere else.

The reason is lost even earlier. `findContext` gives the same null for a null record, for a record whose magic word is neither `SE_MODULE_MAGIC` nor `SE_GUI_MAGIC`, for a null host value, and for a host value that is not in `registry.live`. These point to different mistakes. An unknown magic word suggests a wrong or overwritten pointer, while a host value outside the live set suggests a call from an object whose context is already unregistered, or one made with a foreign host value. I want the lookup itself to say which case it met, since it is the place that makes the distinction.

I stop the process instead of only printing the details, because the useful evidence is the module's own stack below the callback. `std::abort` inside the callback leaves that stack intact for a debugger or a core file. It has to be opt-in, though: `Host::callback()` is documented as usable by tests that call `makeModule` themselves, with unknown records answered 0 and counted, so a stray call can be quite deliberate. A field in `HostConfig` looks like the natural switch, but a stray call has by definition no instance, and therefore no host whose configuration could be consulted. The counter is process-wide for the same reason, so a process-wide environment variable matches it, and it can be set for an existing test program without rebuilding it.

The variable is read once, on the first stray call, into a function-local static. Its initialization is thread-safe, which matters because the callback arrives on both audio and GUI threads, and a recognized call never reaches it. The consequence is that changing the variable after the first stray call has no effect. Unset, empty and `0` all mean off, so a script can disable the option without removing the variable; any other value turns it on.

Take a call with a null record, op 24, index 0 and value 0. At present it returns 0 and raises the count by one, and with the variable unset the new code does the same. With `HOSTSIM_ABORT_ON_STRAY=1` the count still goes up, then stderr gets a line with the reason "null record", op 24, index 0 and value 0, and the process aborts. The record address is printed with `%p`, so its exact spelling depends on the C library.

Now take a non-null record that is not registered and whose first word is 0. The present lookup ends in the same null and the same silent 0. With the option on, the reason reads "unknown magic word" instead. The magic word has to be tested before the host value, because an unrecognized magic leaves `hostValue` null, and the message would otherwise blame a null host value that was never read from the record.

The report is made after `findContext` has returned, so the registry mutex is no longer held while the message is written. `reason` is set on each path that returns null and is used only when the context is null, so a successful lookup can leave it untouched. Index and value are pointer-sized, so I format them with `PRIdPTR`, which fits both the 32-bit targets and the native 64-bit build.

A test should first pin the default: with the variable unset, a null record answers 0 and `strayCalls()` grows by one. The aborting case needs a child process started with the variable set, checking for abnormal termination and for the reason and op on stderr. A child started with the value `0` should survive the same call. It is also worth running an ordinary instance through open and close with the option on, which should finish normally as long as the module makes no stray calls.

@@ -1,7 +1,10 @@
 // The host callback: every call a module makes into the host arrives here and
 // is routed to the instance and side that own the calling object.
 #include <atomic>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <unordered_map>
@@ -15,6 +18,31 @@
 
 std::atomic<int32_t> strayCallCount{0};
 
+// Whether the environment asks to stop at the first stray call:
+// HOSTSIM_ABORT_ON_STRAY set to anything but an empty value or 0. Read once,
+// at the first stray call of the process.
+bool abortOnStray() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("HOSTSIM_ABORT_ON_STRAY");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Counts a call whose record belongs to no instance. With abortOnStray() the
+// process ends here, while the caller is still on the stack. [any thread]
+void noteStrayCall(const void* record, int32_t op, intptr_t index, intptr_t value,
+                   const char* reason) {
+  strayCallCount.fetch_add(1);
+  if (!abortOnStray()) return;
+  std::fprintf(stderr,
+               "hostsim: stray host call: %s (record %p, op %" PRId32 ", index %" PRIdPTR
+               ", value %" PRIdPTR ")\n",
+               reason, record, op, index, value);
+  std::fflush(stderr);
+  std::abort();
+}
+
 struct ContextRegistry {
   std::mutex mutex;
   std::unordered_map<const void*, Context*> byRecord;
@@ -26,8 +54,13 @@
   return *registry;
 }
 
-Context* findContext(const void* record) {
-  if (record == nullptr) return nullptr;
+// The context of the calling object; null when the record is not one of ours,
+// and *reason then says why.
+Context* findContext(const void* record, const char** reason) {
+  if (record == nullptr) {
+    *reason = "null record";
+    return nullptr;
+  }
   ContextRegistry& registry = contextRegistry();
   std::lock_guard lock(registry.mutex);
   auto it = registry.byRecord.find(record);
@@ -44,14 +77,21 @@
     hostValue = static_cast<const GuiModuleRecord*>(record)->hostValue;
   auto* context = static_cast<Context*>(hostValue);
   if (context != nullptr && registry.live.count(context) != 0) return context;
+  if (magic != SE_MODULE_MAGIC && magic != SE_GUI_MAGIC)
+    *reason = "unknown magic word";
+  else if (context == nullptr)
+    *reason = "null host value";
+  else
+    *reason = "host value is not a live context";
   return nullptr;
 }
 
 intptr_t SE_CDECL hostCallbackEntry(void* record, int32_t op, intptr_t index, intptr_t value,
                                     void* pointer, float option) {
-  Context* context = findContext(record);
+  const char* reason = nullptr;
+  Context* context = findContext(record, &reason);
   if (context == nullptr) {
-    strayCallCount.fetch_add(1);
+    noteStrayCall(record, op, index, value, reason);
     return 0;
   }
   return context->instance->hostCall(context->side, op, index, value, pointer, option);
